When a file chosen for a restore is refused as damaged, the message gives just the first problem found, so one bad spot looks the same as a file that is broken throughout. The message should show the extent of the damage while staying short.

When openChecked refuses a damaged file, check() has already returned every problem it found. The refusal text uses only problems->front(), and the rest are dropped. Someone choosing among several backups therefore cannot tell a file with a single fault from one with hundreds. That difference matters when deciding whether to look for an older backup or to try to save rows from this one.

I want the message to name the first three problems and then say how many more there are. Joining the whole list would be simpler, but a badly damaged file could probably yield a very long list, and this text is meant for a person to read in the window. A bare count would be short, but it would hide what kind of damage it is. Three entries plus a remainder give both the kind and the extent. I put the wording in a small helper beside text(), so that openChecked keeps its one line per refusal.

Take a file x.bak whose check returns the problems A, B, C, D and E. At present the message is "x.bak is damaged: A". It becomes "x.bak is damaged: A; B; C (and 2 more)". With the single problem A, the message is "x.bak is damaged: A" both before and after. With exactly three problems, all three appear and there is no remainder, because the suffix needs more than kShown entries. The helper is called only when the list is not empty, so the text after the colon is never missing.

Which files are refused does not change, only the wording when there is more than one problem. Both restoreRefusal and restoreDatabase return this text as an error for the user, so the header's contract still holds. The new wording keeps the old message as its beginning, but any test that compares the whole text for a file with several faults still has to be checked. A test should pin down one, three and four problems, since the suffix first appears at four.

@@ -12,6 +12,20 @@
 
 QString text(const jet::Status& s) { return QString::fromStdString(s.message()); }
 
+// The first few problems a check found and how many more there are: enough
+// to tell one bad spot from a file that is damaged throughout, and short
+// enough to show whole.
+QString damageText(const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 3;
+  QStringList shown;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+    shown << QString::fromStdString(problems[i]);
+  QString out = shown.join(QStringLiteral("; "));
+  if (problems.size() > kShown)
+    out += QStringLiteral(" (and %1 more)").arg(problems.size() - kShown);
+  return out;
+}
+
 // The file opened for reading only: a journal a dead writer left beside it
 // is read, never played back, so the chosen file stays as it is.
 std::optional<QString> openChecked(const QString& file, std::unique_ptr<jet::Database>& out) {
@@ -23,7 +37,7 @@
   // A damaged backup must not replace a sound database either.
   auto problems = (*db)->check();
   if (!problems.ok()) return text(problems.status());
-  if (!problems->empty()) return file + QStringLiteral(" is damaged: ") + QString::fromStdString(problems->front());
+  if (!problems->empty()) return file + QStringLiteral(" is damaged: ") + damageText(*problems);
   out = std::move(db).value();
   return std::nullopt;
 }
